The tests for a settings save that fails cannot notice some settings changing in memory: the two ZUZi percentages are not compared, and the answers leave two paths and the extension level as they were. A change to any of the nine settings after such a failure should fail these tests, because the editor promises that nothing changes.

The editor's contract is that when TOLLDOOR.CFG cannot be written, the sysop is told and nothing changes. `expect_unchanged` is meant to check the second half of that for the settings in memory, but it goes from the offer flags straight to the paths and never looks at `zuzi_percent_10` or `zuzi_percent_25`. The two failed-save tests have a related blind spot in their input. They type `0\r0\r50\r50\rx\r\r\r0\r`, where only the first path gets a new character. The other two paths are accepted with Enter alone, and the final 0 turns the extension off, so no level is answered.

As a result, a faulty editor that applied its answers despite the failed write could go partly undetected. Suppose `zuzi_percent_10` is 25 and such an editor stores the typed 50: the present helper passes, while the new comparison of 25 with 50 fails. If the editor copied only `info_file_path`, the present keys would leave that path equal to its old value, so the existing string comparison could not see the fault. With `x\r` typed at that question the path differs, and the same comparison catches it.

Extending the helper alone would not be enough, since a comparison only helps when the answer differs from the old value. The level needs some care: it is asked only after the extension is answered with 1, yet that answer must also be a change. I therefore set `extend_unexpired` to 0 before the editor runs, then answer 1 and 90. Both tests need the same keys and the same starting point, so a fixture method queues the answers and returns the settings to compare with. That way the snapshot always comes after `extend_unexpired` is set to 0, and neither test has to get that order right itself.

The final `x` still answers the pause after the error message. The percentages take effect only at the next start, even after a successful save, so comparing them is valid wherever `expect_unchanged` is called. The editor itself needs no change.

@@ -48,9 +48,21 @@
         names.push_back(entry.path().filename().string());
     return names;
   }
+  // Types an answer other than the present value to all nine questions, then
+  // a key for the pause; returns the settings as they are before the editor
+  // runs. The extension starts off, so that 1 is a change and the level is
+  // asked too.
+  door_settings type_nine_changes() {
+    settings.extend_unexpired = 0;
+    type("0\r0\r50\r50\rx\rx\rx\r1\r90\r");
+    type("x");
+    return settings;
+  }
   void expect_unchanged(const door_settings& before) {
     EXPECT_EQ(before.offer_10_codes, settings.offer_10_codes);
     EXPECT_EQ(before.offer_25_codes, settings.offer_25_codes);
+    EXPECT_FLOAT_EQ(before.zuzi_percent_10, settings.zuzi_percent_10);
+    EXPECT_FLOAT_EQ(before.zuzi_percent_25, settings.zuzi_percent_25);
     EXPECT_STREQ(before.revenue_log_path, settings.revenue_log_path);
     EXPECT_STREQ(before.info_file_path, settings.info_file_path);
     EXPECT_STREQ(before.bad_code_log_path, settings.bad_code_log_path);
@@ -190,9 +202,7 @@
 TEST_F(SettingsEditorTest, FileThatCannotBeReplacedChangesNothing) {
   unlink((dir + "/TOLLDOOR.CFG").c_str());
   mkdir((dir + "/TOLLDOOR.CFG").c_str(), 0755);
-  door_settings before = settings;
-  type("0\r0\r50\r50\rx\r\r\r0\r");
-  type("x");
+  door_settings before = type_nine_changes();
   edit_settings();
   std::string out = take_output();
   EXPECT_BYTES_EQ("\r\r\nCan Not Write TOLLDOOR.CFG - the settings were not changed.\r\r\n" + PAUSE,
@@ -213,9 +223,7 @@
   write("disk/TOLLDOOR.CFG", OLD_FILE);
   ASSERT_EQ(0, chdir(disk.path.c_str()));
   disk.fill();
-  door_settings before = settings;
-  type("0\r0\r50\r50\rx\r\r\r0\r");
-  type("x");
+  door_settings before = type_nine_changes();
   edit_settings();
   EXPECT_NE(std::string::npos,
             take_output().find("Can Not Write TOLLDOOR.CFG - the settings were not changed."));
